When the parameter list is requested together with settings or ramps on the same command line, those settings and ramps are ignored: the list shows defaults, and even a misspelled name or an out-of-range value goes unmentioned. There is no way to check a command line without rendering. The list should also show, in the plug-in's own text, what each given setting and ramp comes to, including a ramp's halfway value, because ramps can be curved in a parameter's units. Bad settings should fail as they do in a render. A list requested without settings or ramps must look as it does now.

The listing branch in `Run` sits directly after the effect is created and before any setting is resolved. When `options.list` is true, it calls `ListParameters` with only the effect and returns 0. The loops over `options.settings` and `options.ramps` come later, so in list mode they are never reached. That ordering is the whole cause: the command line's settings exist in `options`, but nothing on the listing path looks at them.

`ListParameters` even says so in a comment: the text it prints is that of the default value, not of a value set on the command line. That is reasonable for a bare list. It is surprising when the same command line carries `--set NAME=VALUE`, which is the very form the list's own heading tells people to use.

The gap matters because the list is the cheap way to ask the plug-in what it understands. A value is given in the parameter's own units, converted to normalized, and then interpreted by the plug-in. The text for that normalized value is what shows whether it landed as intended, for instance on a stepped parameter or on one whose display rounds. Today the only way to send the value through that conversion is to start a render.

Suppose a parameter called Drive ranges from 0 to 24 dB, and the command line asks for the list along with Drive=5. Under the present lines the output has one row for Drive with its default and its range, and the 5 appears nowhere. Under the new lines the same row is followed by an indented line reading "set to" and the plug-in's text for 5, with dB after it. If the value were 50 instead, today's list would still succeed, while the new path throws the range error that a render throws.

The central step is therefore to resolve settings and ramps before the `options.list` branch and hand the results to the listing. I move the two loops into `ResolveSettings` and `ResolveRamps`, which both go through `NormalizedFor`, exactly as the loops in `Run` do. Keeping one conversion path is important here: a preview with its own lookup or range check could accept something that the render refuses, or the other way round.

I considered a shortcut: leave the list where it is, apply the settings to the controller, and let `ListParameters` read the controller's current values. That handles settings but not ramps, which have no single current value, and it would replace the default in the existing row. Anyone comparing a list with and without settings would lose the default. Extra lines under an unchanged row keep both pieces of information.

A ramp deserves more than its two ends. The interpolation runs on normalized values, so the ramp is straight in that scale and may be curved in the parameter's own units. For a frequency-like parameter the middle of the ramp can be far from the arithmetic mean of the ends, and nothing tells the user this today. One halfway value makes the curve apparent without turning the list into a table.

To make that halfway value honest, the list has to use the same formula as the render. Today the formula is written inline in the block loop. I put it into `Automation` as `At` and call it from both places. With normalized ends 0.2 and 0.8, the loop's present expression gives 0.5 for t equal to 0.5, and `At(0.5)` gives the same 0.5, because the expression is carried over unchanged. The points sent to the plug-in therefore do not move.

In the listing I take the two ends of a ramp straight from `fromNormalized` and `toNormalized` rather than from `At(0.0)` and `At(1.0)`. The stored values are what `NormalizedFor` returned, so no floating-point rounding can creep into the displayed ends. Only the middle needs the interpolation.

Resolving first also changes when the controller is touched. At present each setting is converted and immediately passed to `setParamNormalized`, so a bad second setting is found after the first has already been applied. In the new order every setting and ramp is converted before the controller receives anything. The conversions are probably independent of the controller's current values, so a valid command line should give the same numbers, and a refused one ends in an exception in either case.

List mode does not call `setParamNormalized` at all. The text of each value comes from `DisplayText`, which takes the normalized value as an argument, so the effect need not be put into that state. The branch still returns before the reader and the writer are created, so listing continues to open no audio file.

The same parameter may be named twice, or be both set and ramped. I print each request under the parameter in the order given, with settings before ramps. I deliberately do not declare a winner in the list. How two points at the same offset are treated depends on the parameter queue and on the plug-in, and that would have to be checked before the list could claim anything about it. Matching is by parameter id, not by the typed name, which also suits `FindParameter` ignoring case.

Units need a little care. The existing row pads the unit into a column, which looks wrong in running text, and a parameter without a unit would leave a trailing space. `ValueText` appends a space and the unit only when the unit is not empty. The row itself keeps its format string and arguments, and with no settings and no ramps the two inner loops print nothing, so the plain list is the same as before.

Tests should first pin down that a bare list is unchanged. With one setting, the row should still show the default, followed by a "set to" line. With one ramp, the ends and the halfway value should match `DisplayText` for the two normalized ends and their midpoint. An unknown name and an out-of-range value combined with the list should give status 1 and the same message as a render. Finally, a render with a ramp and a setting should produce the same samples as it does now, which guards both the move of the loops and the shared `At`.

@@ -4,6 +4,9 @@
 // creates and initialises the effect with a host context, sets parameters by name in
 // their own units, and streams the input through `process` in host-sized 32-bit
 // blocks, optionally automating parameters through IParameterChanges points.
+//
+// Asked for a list, it prints the parameters instead of rendering, together with what the
+// settings and ramps on the same command line come to.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "demo_signal.h"
@@ -72,13 +76,23 @@
     return std::to_string(nonFinite) + (nonFinite == 1 ? " non-finite sample" : " non-finite samples");
 }
 
-// A ramp with its parameter looked up and its end points converted. Run interpolates between the
+// A setting with its parameter looked up and its value converted.
+struct Setting {
+    ParameterDescription parameter;
+    double normalized;
+};
+
+// A ramp with its parameter looked up and its end points converted. At interpolates between the
 // normalized values, so the ramp is straight in that scale and may be curved in the parameter's
 // own units.
 struct Automation {
     ParameterDescription parameter;
     double fromNormalized;
     double toNormalized;
+
+    // The normalized value once the fraction t of the render has passed: 0 is the start of the
+    // ramp, 1 its target. The render and the list both use it, so they agree.
+    double At(double t) const { return fromNormalized + (toNormalized - fromNormalized) * t; }
 };
 
 // Finds a parameter by its title and converts a value in its own units to normalized,
@@ -105,15 +119,63 @@
     return effect.ToNormalized(parameter->id, plain);
 }
 
-void ListParameters(const EffectInstance& effect) {
+// Looks up and converts the settings in the order given. Throws for the first one that names no
+// parameter or lies outside its range.
+std::vector<Setting> ResolveSettings(const EffectInstance& effect, const std::vector<ParameterSetting>& given) {
+    std::vector<Setting> settings;
+    for (const ParameterSetting& g : given) {
+        Setting s;
+        s.normalized = NormalizedFor(effect, g.name, g.value, s.parameter);
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// The same for ramps.
+std::vector<Automation> ResolveRamps(const EffectInstance& effect, const std::vector<ParameterRamp>& given) {
+    std::vector<Automation> automations;
+    for (const ParameterRamp& r : given) {
+        Automation a;
+        // Both ends pass the same range check as a plain setting, so values between them stay in
+        // range too.
+        a.fromNormalized = NormalizedFor(effect, r.name, r.from, a.parameter);
+        a.toNormalized = NormalizedFor(effect, r.name, r.to, a.parameter);
+        automations.push_back(a);
+    }
+    return automations;
+}
+
+// A value as the plug-in itself displays it, followed by the unit if the parameter has one.
+std::string ValueText(const EffectInstance& effect, const ParameterDescription& parameter, double normalized) {
+    std::string text = effect.DisplayText(parameter.id, normalized);
+    if (!parameter.units.empty()) text += " " + parameter.units;
+    return text;
+}
+
+// Prints every parameter with its default and range. Below it come the settings and then the ramps
+// given for it, in the order of the command line; a repeated one is printed each time.
+void ListParameters(const EffectInstance& effect, const std::vector<Setting>& settings,
+                    const std::vector<Automation>& automations) {
     std::printf("%s parameters (set them in their own units with --set NAME=VALUE):\n", effect.ClassName().c_str());
     for (const ParameterDescription& p : effect.Parameters()) {
-        // This is the text of the default value, not of a value set on the command line.
-        const std::string current = effect.DisplayText(p.id, p.defaultNormalized);
+        // The row always shows the default, so it can be compared with the values given below it.
+        const std::string byDefault = effect.DisplayText(p.id, p.defaultNormalized);
         const double low = effect.ToPlain(p.id, 0.0), high = effect.ToPlain(p.id, 1.0);
         // A step count of 1 is how VST 3 describes a two-state switch.
-        std::printf("  %-12s %8s %-3s  range %g to %g%s\n", p.title.c_str(), current.c_str(), p.units.c_str(), low,
+        std::printf("  %-12s %8s %-3s  range %g to %g%s\n", p.title.c_str(), byDefault.c_str(), p.units.c_str(), low,
                     high, p.stepCount == 1 ? "  (off/on)" : "");
+        // The empty title column indents these lines to where the values of the row start.
+        for (const Setting& s : settings) {
+            if (s.parameter.id != p.id) continue;
+            std::printf("  %-12s set to %s\n", "", ValueText(effect, p, s.normalized).c_str());
+        }
+        for (const Automation& a : automations) {
+            if (a.parameter.id != p.id) continue;
+            // The halfway value shows how far the ramp is curved in the parameter's own units.
+            std::printf("  %-12s ramps from %s to %s, halfway at %s\n", "",
+                        ValueText(effect, p, a.fromNormalized).c_str(), ValueText(effect, p, a.toNormalized).c_str(),
+                        ValueText(effect, p, a.At(0.5)).c_str());
+        }
     }
 }
 
@@ -148,8 +210,9 @@
     int shown_ = -1;
 };
 
-// Loads the plug-in, resolves the settings, opens input and output, then streams blocks until the
-// input ends. Failures are thrown for main to print; the return value is 1 only for an input
+// Loads the plug-in and resolves the settings and ramps. If the list is asked for, prints it and
+// returns; otherwise opens input and output, then streams blocks until the input ends.
+// Failures are thrown for main to print; the return value is 1 only for an input
 // shorter than its header claims, unless that is allowed. The output is committed after the loop,
 // so a failure during rendering leaves an existing destination as it was.
 int Run(const RenderOptions& options) {
@@ -163,29 +226,22 @@
     auto effect = EffectInstance::Create(*module, context, error);
     if (!effect) throw std::runtime_error(error);
 
+    // Resolve every setting before touching any file, so a typo costs nothing. This comes before
+    // the list as well, so that listing refuses what a render would refuse.
+    const std::vector<Setting> settings = ResolveSettings(*effect, options.settings);
+    const std::vector<Automation> automations = ResolveRamps(*effect, options.ramps);
+
     if (options.list) {
-        ListParameters(*effect);
+        ListParameters(*effect, settings, automations);
         return 0;
     }
 
-    // Resolve every setting before touching any file, so a typo costs nothing.
     auto initial = host::MakeHostObject<host::ParameterChanges>();
-    for (const ParameterSetting& s : options.settings) {
-        ParameterDescription p;
-        const double normalized = NormalizedFor(*effect, s.name, s.value, p);
+    for (const Setting& s : settings) {
         // A VST 3 effect has a controller and a processor side. The controller is set directly;
         // the processor gets the same value as a point at sample 0 of the first block.
-        effect->Controller()->setParamNormalized(p.id, normalized);
-        initial->Add(p.id, 0, normalized);
-    }
-    std::vector<Automation> automations;
-    for (const ParameterRamp& r : options.ramps) {
-        Automation a;
-        // Both ends pass the same range check as a plain setting, so values between them stay in
-        // range too.
-        a.fromNormalized = NormalizedFor(*effect, r.name, r.from, a.parameter);
-        a.toNormalized = NormalizedFor(*effect, r.name, r.to, a.parameter);
-        automations.push_back(a);
+        effect->Controller()->setParamNormalized(s.parameter.id, s.normalized);
+        initial->Add(s.parameter.id, 0, s.normalized);
     }
 
     std::unique_ptr<AudioFileReader> reader;
@@ -269,7 +325,7 @@
             const double t =
                 totalFrames > 0 ? static_cast<double>(done + frames) / static_cast<double>(totalFrames) : 1.0;
             for (const Automation& a : automations)
-                changes->Add(a.parameter.id, frames - 1, a.fromNormalized + (a.toNormalized - a.fromNormalized) * t);
+                changes->Add(a.parameter.id, frames - 1, a.At(t));
             // A block takes a single list of changes. When ramps occupy it, the initial settings
             // have to be copied in, or the processor would not receive them.
             if (first)
